The dialog layout helpers repeat their window-rectangle code. Reading a window's rectangle on screen, mapping a RECT's two corners between coordinate spaces and testing for WS_CHILD are each written out more than once. WhatHides also nests a walk over siblings inside its walk over ancestors, with its stop conditions split between the loop header and a break.

Please state each of these operations once and make WhatHides read as a short list of checks per ancestor. This code decides whether tests may trust the pixels they read, so it should be easy to verify. Results and message texts must stay the same.

Three functions here call GetWindowRect with the same preamble: RectInParent, Describe and the sibling loop in WhatHides. Each declares a zeroed RECT, passes its address and then uses it. ClientOnScreen and RectInParent also share the same MapWindowPoints call, with the reinterpret_cast to POINT* and the count of 2, and differ only in direction. The WS_CHILD test on GWL_STYLE appears in both Describe and the loop header of WhatHides. None of this is wrong today, but the cast and the count are details that a reader has to check again at each occurrence.

The larger awkwardness is the loop in WhatHides. Its header has an empty increment, the parent is fetched in the body, a break handles a null parent, and the step to the next level is the last statement. In between sits a second loop with its own cover and overlap variables. To see when the climb ends, I have to combine the header condition, the break and the final assignment, although the rule is simple: climb while the window is a child and has a parent.

I start with the rectangles. A small function that takes a RECT by value, maps it from one window to another and returns it can hold the cast and the count of 2. Taking the RECT by value suits both users, since ClientOnScreen starts from a client rectangle and RectInParent from a window rectangle. As in MapWindowPoints itself, nullptr stands for the screen, so both directions stay expressible. A second function returns the GetWindowRect result, named WindowOnScreen to pair with ClientOnScreen.

With those two, RectInParent becomes a single return that maps WindowOnScreen(window) from nullptr to GetParent(window). Take a control whose window rectangle is (100, 200) to (295, 218) in a parent whose client origin is at (90, 180) on screen, with no mirrored layout. The present lines fill r with the screen values and map both corners, which gives (10, 20) to (205, 38). The new expression performs the same two calls on the same values and gives the same rectangle. ButtonTest and ShowcaseTest resize controls to 195 by 18, and RotorTest asks for an edit window's rectangle in its parent, so these results have to stay exact.

For the climb, I want one question answered in one place: which parent clips this window? ClippingParent returns GetParent when the window has WS_CHILD and nullptr otherwise. The style test must stay, because GetParent returns the owner for an owned popup, and an owner does not clip the popup to its client area. Calling GetParent alone would make the code shorter but would let the climb continue from a dialog into its owner, and could then report an obstruction that does not exist.

The loop header can then declare parent in its condition and assign child = parent as its increment. A name declared in the condition of a for statement is in scope in the increment as well, so this is valid C++ and needs no extra variable outside the loop. A null parent ends the loop, which covers both old exits: the missing WS_CHILD style and the missing parent. In either case control falls out of the loop as it does now.

The sibling walk moves into CoverOf, which returns the first visible window above the given one whose rectangle intersects the area, or nullptr. I considered letting it return the finished message, but then the " is partly under " text would need the description of the probed window passed in as well. Returning the HWND keeps the wording in WhatHides next to the ancestor message, and leaves the helper with a purely geometric question.

Suppose the area is (100, 200) to (295, 218), the parent's client area contains it, and two siblings lie above. The nearer one is hidden and covers the whole area, while the next one is visible at (280, 190) to (360, 220). Today the inner loop passes over the hidden window, finds an overlap from x = 280 to 295 with the second, and returns the message naming it. CoverOf skips the hidden window, returns the second one's handle, and WhatHides builds the same message from it.

Some order must be preserved. At each level the ancestor's client area is checked before the siblings, so a control that both reaches past its parent and lies under a sibling is still reported for the parent. The siblings are still visited from the nearest upward. Inside CoverOf I test visibility before reading the rectangle, whereas the present loop reads the rectangle first. That only avoids a needless read for hidden windows, because both conditions must hold before anything is reported.

Touching edges also deserve care. RECT's right and bottom are exclusive, and IntersectRect reports no intersection for rectangles that only share an edge. A sibling that begins at x = 295 therefore does not cover an area ending at 295, either before or after. I keep IntersectRect with its unused overlap result instead of writing my own comparison, since that preserves the rule exactly, including for empty rectangles.

The opening comment says that each probe maps its rectangle to the screen first, which is imprecise because GetWindowRect already answers in screen coordinates. I point it at the two functions that supply screen rectangles instead. The public functions keep their signatures, so callers need no change. A focused test of WhatHides would pin down four cases: a hidden sibling over a control, a visible one overlapping it, one that only touches its edge, and an owned popup dialog whose owner is smaller than the dialog.

@@ -3,7 +3,7 @@
  * parent-client and dialog-unit coordinates. WhatHides checks a window's client area against the
  * screen, each ancestor's client area and each visible sibling above it in z-order, and returns
  * the first obstruction it finds as a message built with Describe and Text. Every rectangle is
- * compared in screen coordinates, so each probe maps its rectangle to the screen first.
+ * compared in screen coordinates, which is how ClientOnScreen and WindowOnScreen return them.
  */
 #include "DialogLayout.h"
 
@@ -12,13 +12,29 @@
 namespace wintest {
 namespace {
 
-// The client rectangle runs from (0, 0) to the client width and height; passing 2 to
-// MapWindowPoints treats the RECT as two POINTs, so both corners move to the screen.
+// `r` mapped from the client coordinates of `from` to those of `to`; nullptr stands for the screen.
+// Passing 2 to MapWindowPoints treats the RECT as two POINTs, so both corners move.
+RECT Mapped(RECT r, HWND from, HWND to) {
+    MapWindowPoints(from, to, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The whole window rectangle, borders included, which GetWindowRect gives in screen coordinates.
+RECT WindowOnScreen(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// The client rectangle runs from (0, 0) to the client width and height until it is mapped.
 RECT ClientOnScreen(HWND window) {
     RECT r{};
     GetClientRect(window, &r);
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    return Mapped(r, window, nullptr);
+}
+
+bool HasChildStyle(HWND window) {
+    return (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
 }
 
 // RECT's right and bottom are exclusive, so comparing them with <= is exact, and a rectangle equal
@@ -35,15 +51,30 @@
     return text;
 }
 
+// The parent whose client area clips `window`, or nullptr. The style is tested first because
+// GetParent returns the owner of an owned popup, and an owner does not clip.
+HWND ClippingParent(HWND window) {
+    return HasChildStyle(window) ? GetParent(window) : nullptr;
+}
+
+// The first visible sibling above `window` whose whole window rectangle overlaps `area`, or
+// nullptr. GW_HWNDPREV walks toward the top of the z-order, so each sibling visited lies above.
+HWND CoverOf(HWND window, const RECT& area) {
+    for (HWND above = GetWindow(window, GW_HWNDPREV); above != nullptr; above = GetWindow(above, GW_HWNDPREV)) {
+        if (!IsWindowVisible(above)) continue;
+        const RECT cover = WindowOnScreen(above);
+        RECT overlap{};
+        if (IntersectRect(&overlap, &cover, &area)) return above;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RECT RectInParent(HWND window) {
-    RECT r{};
-    GetWindowRect(window, &r);
     // Mapping from the screen (nullptr) into the parent's client area gives the coordinates
     // MoveWindow expects for a child.
-    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    return Mapped(WindowOnScreen(window), nullptr, GetParent(window));
 }
 
 RECT DialogUnitsToPixels(HWND dialog, int left, int top, int width, int height) {
@@ -65,10 +96,8 @@
     GetClassNameA(window, name, sizeof name);
     std::string text = std::string("'") + name + "'";
     // The control id is added only for child windows.
-    if (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) text += " #" + std::to_string(GetDlgCtrlID(window));
-    RECT r{};
-    GetWindowRect(window, &r);
-    return text + " (" + Text(r) + " on screen)";
+    if (HasChildStyle(window)) text += " #" + std::to_string(GetDlgCtrlID(window));
+    return text + " (" + Text(WindowOnScreen(window)) + " on screen)";
 }
 
 std::string WhatHides(HWND window) {
@@ -83,24 +112,12 @@
     if (!Contains(screen, area)) return what + " reaches past the screen's edge, " + Text(screen);
     // Each ancestor clips it to its client area, and each window above it or above an ancestor
     // among its siblings paints over it.
-    for (HWND child = window; GetWindowLongPtrA(child, GWL_STYLE) & WS_CHILD;) {
-        HWND parent = GetParent(child);
-        if (parent == nullptr) break;
-        const RECT parentArea = ClientOnScreen(parent);
-        if (!Contains(parentArea, area)) return what + " reaches past the client area of " + Describe(parent);
-        // GW_HWNDPREV walks toward the top of the z-order, so each sibling visited lies above
-        // `child`; the whole window rectangle of each visible sibling is tested, and the first
-        // overlap is reported.
-        for (HWND above = GetWindow(child, GW_HWNDPREV); above != nullptr; above = GetWindow(above, GW_HWNDPREV)) {
-            RECT cover{};
-            GetWindowRect(above, &cover);
-            RECT overlap{};
-            if (IsWindowVisible(above) && IntersectRect(&overlap, &cover, &area))
-                return what + " is partly under " + Describe(above);
-        }
-        // Climbing one level checks the parent against its own ancestor and siblings; the loop
-        // ends at the first window without WS_CHILD or without a parent.
-        child = parent;
+    // Climbing one level checks the parent against its own ancestor and siblings; the loop ends at
+    // the first window without WS_CHILD or without a parent.
+    for (HWND child = window; HWND parent = ClippingParent(child); child = parent) {
+        if (!Contains(ClientOnScreen(parent), area))
+            return what + " reaches past the client area of " + Describe(parent);
+        if (HWND cover = CoverOf(child, area)) return what + " is partly under " + Describe(cover);
     }
     return {};
 }
